The download round-trip test compares the unit only with the document that was just downloaded. The download may itself change that document's records, so a lost edit could pass. The test should hold the read-back against the configuration as edited before the download, including the main board's output scale.

The test edits channels 1 and 3, downloads, uploads into `fresh`, and then compares `fresh.Channel(a).record` with `doc.Channel(a).record`. The right-hand side is read after `DownloadCommand(doc)` has run, and a download does not leave the document alone. `DownloadChannel` makes the channel's record whatever is written, and after a KVR 300 download that wrote a board the main board is read again, probably into `doc.Channel(3)`. For channel 3 the loop may therefore compare the unit with itself. The checks after the loop name only "Feeder 7" and the primary of 33000, both on channel 1, so nothing there states the 2500 given to `SetScaleMax(0, 2500)`.

Suppose a fault leaves 250 in the unit as the scale maximum of output 0 on channel 3, and the document picks up that 250 when the main board is read again. Under the present lines both records hold 250, the loop passes, and no later check looks at that field. With the new lines `wanted` still holds the 2500 set before the download, so the record comparison for board 3 fails, and so does the explicit `GetScaleMax(0)` check. In the correct case `fresh`, `doc` and `wanted` agree for all four boards, and the scale maximum reads 2500.

I copy the four records straight after the last edit and before the password script and the download, because that is the last moment at which they hold exactly what the test asked for. `ParameterRecord` is a plain value with its own equality, so copies in a vector are enough. Comparing with `UnitRecord` after the download would show what the unit holds, but it would still need an independent expectation to compare against. I keep the comparison between `fresh` and `doc`, since it pins down that the document agrees with the unit after the command.

The edits touch the name, the voltage input and an output scale, not the serial number or the calibration, so the download has no reason to substitute the unit's values for what was edited. The copies should therefore match the read-back byte for byte. I also check `IsDirect` for the voltage input of channel 1, so that each of the four edited settings is named by its value, and a failure points at the field as well as at the board.

@@ -85,6 +85,12 @@
     doc.Channel(1).record.SetDirect(InputKind::Voltage, false);
     doc.Channel(1).record.SetPrimary(InputKind::Voltage, Winding::Primary, 33000);
     doc.Channel(3).record.SetScaleMax(0, 2500);
+    // The records as edited, kept apart from the document: a download may change the document's
+    // own records, so those alone cannot show that the edits reached the unit.
+    std::vector<ParameterRecord> wanted;
+    for (int a = 0; a < 4; ++a) {
+        wanted.push_back(doc.Channel(a).record);
+    }
     user.passwordAnswers = {{true, "pw", ""}};
     user.messages.clear();
     const uint64_t bytesBefore = host->BytesIn();
@@ -104,11 +110,16 @@
     // Reading the unit back on its own document shows what the download actually left there.
     ASSERT_TRUE(UploadCommand(fresh));
     for (int a = 0; a < 4; ++a) {
+        // The unit holds what was asked for, and the document still agrees with the unit.
+        EXPECT_EQ(fresh.Channel(a).record, wanted.at(static_cast<size_t>(a))) << a;
         EXPECT_EQ(fresh.Channel(a).record, doc.Channel(a).record) << a;
     }
+    // Each edited setting by its value.
     EXPECT_EQ(fresh.Channel(1).record.GetName(), "Feeder 7");
+    EXPECT_FALSE(fresh.Channel(1).record.IsDirect(InputKind::Voltage));
     EXPECT_DOUBLE_EQ(fresh.Channel(1).record.GetPrimary(InputKind::Voltage, Winding::Primary),
                      33000);
+    EXPECT_EQ(fresh.Channel(3).record.GetScaleMax(0), 2500);
 }
 
 }  // namespace
